The topic-plan tests repair a file with a single topic and save only plans that are exactly as they were read. A repair logged under the wrong topic, cells left over from a longer plan, or a change lost on saving could pass unnoticed. Please cover repairs in later topics, a shorter plan opened after a longer one, saving after the grid and highlight have changed, a save cancelled after opening, and a file cut off inside its record list. The undamaged bytes behind the malformed cases should also be shown to read. The repeated file setup should be stated once. Existing checks must stay.

The present cases that save a file are two. The plan with ten topics is read and written straight back, and the plan with one topic is repaired on reading and then saved. In both, the state that gets saved is whatever the reader left behind. The tests therefore show that the reader and the writer agree, but not that the writer takes its data from cells a teacher has changed since opening.

The repair case has a second limit. With one topic, the log line "1/Datum 31.4.2005 není datum" would look the same whether its prefix is the topic's number or a constant 1. It also cannot show that the neighbouring topics are left alone, because there are none. I want a plan whose first topic is sound and whose repairs happen further down.

I use four topics for that. Topic 1 is intact, topic 2 has the date 31.4.2005, topic 3 ends in 2 and has a ninth field, and topic 4 is sound except for a ninth field. The expected log is exactly three lines: one prefixed 2/, one prefixed 3/, and one line about surplus fields for the whole file. After saving, topic 2 has an empty date, topic 3 ends in 0, and topics 1 and 4 keep their eight fields.

I choose where the damage sits with care. The date repair comes in an earlier topic than the repair of the last field, and the surplus fields start no earlier than the last repaired topic. The expected order of the log lines then does not depend on whether the reader works topic by topic or column by column, nor on whether it reports surplus fields when it first meets them or at the end. I also keep the bad last field at 2, the value the existing case uses, because I know the message text only for that value.

The next gap is opening one plan after another. The present case with no topics puts leftover cells into the grid by hand and expects one empty row. That says little about a real sequence of two files. I read three topics, then a plan with one topic, and expect the row count to go from 4 to 2. The first plan's topic 1 has the note "Písemka" and the second plan's topic 1 has an empty note, so column 4 must end up empty. Saving must then give the second file's bytes exactly, with its own highlight 3366cc.

For saving after changes, I open a plan with one topic, set its note and its last field, add a second row with columns 1 to 8 filled, and set shape1 to 99CCFF. The saved file must hold both topics and a colour record with 99ccff. Under the present cases, a writer that kept the records from reading and ignored the grid would pass the round trip with ten topics. In the new case it would write one topic and ff0000, and the byte comparison would fail.

I write the cells directly through the grid's setText and setRowCount and do not go through the window's editing operations. Those operations have checks and layout rules of their own, and this test is about what the save takes from the state. The values I put in are all of the kind the reader already accepts, so no repair gets involved.

The existing cancelled save starts from an empty tab, so it can only show that no file appears. The more worrying situation is a plan that was opened and changed, where the file on disk must survive the cancel. I check that the dialog proposes the opened plan's name with .PDB, that the changed cell is still in the grid, and that the file still has its old bytes. The scripted prompter treats an empty answer queue as a cancel, so the test needs no extra setup.

Among the malformed files, the header cut at 77 bytes is covered, but a file that ends inside its record list is not. The good file there has four records, so the header and its entries take 78 + 8 * 4 = 110 bytes. I cut it at 78 + 8 * 2 = 94, which leaves a complete header that announces four records but only two entries. The container's documented contract is a VeklaError naming the file, and that is what the loop around the cases already expects.

That group also lacks a control. If the shared good records were themselves unreadable, most of the damaged cases would still throw and the test would still pass. So at the end I read the undamaged bytes, expect no exception, and expect three rows with "A" and "B" in the name column. This has to come after the comparisons with the snapshot, because a successful read changes the state.

These cases need more files of the same shape, and the present lines already spell out "data", "TqbR", kCreated and kModified in each pdbBytes call. I put those four arguments into one small function that takes only the database name and the bodies. A second function gives the eight fields of topic i. For i = 10 it produces 19, 20 and 2 after the note, which are the values the tenth topic has today, so the file with ten topics keeps its bytes and its first offset of 182.

The topic function returns a vector and not a finished record body. That lets the surplus case append a ninth field with the existing Join before Fields turns it into bytes. The single topic in the present repair case has a 3 where the function would put a 2, so I leave that record written out rather than give the function a parameter for one use.

Opening and saving become two methods of the fixture, since both need the state, the prompter and the temporary folder. The case with ten topics keeps its separate write and read, because it sets the row count to 4 between them. In the repair case the save's bytes are kept in a variable, so the checks on the message and on EditN still run before the bytes are compared, as they do now.

I considered also testing more invalid dates and the text colour for a light highlight. Both would rest on rules I know only in part: 31.4.2005 is established as invalid and red is established to give white text, while other values would be guesses. Each new expectation stays with behaviour that the present checks or the declared contracts already establish, and the saved files are still compared with bytes built without the program's own writer.

@@ -24,9 +24,35 @@
 const std::string kColourRecord = Fields({"-1", "2", "ff0000", "0", "0", "0", "0", "0"});
 const std::string kZeroRecord = Fields({"0", "2", "0", "0", "0", "0", "0", "0"});
 
+// A topic-plan file with the database name `name` and the two stamps above.
+std::string PlanFile(const std::string& name, const std::vector<std::string>& bodies) {
+  return pdbBytes(name, "data", "TqbR", kCreated, kModified, bodies);
+}
+
+// The eight fields of topic i: its number, name, date and note, the numbers 2i − 1 and 2i, then 2,
+// and the last field.
+std::vector<std::string> TopicFields(int i, const std::string& name, const std::string& date, const std::string& note,
+                                     const std::string& last) {
+  return {std::to_string(i), name, date, note, std::to_string(2 * i - 1), std::to_string(2 * i), "2", last};
+}
+
 class TopicPlansTest : public KindTest {
  protected:
   TopicPlansTest() : KindTest(DbKind::Rozpisy) {}
+
+  // Puts `bytes` into the file `utf8Name` and opens it; returns its path.
+  QString openPlan(const char* utf8Name, const std::string& bytes, bool firstDialog) {
+    const QString name = path(utf8Name);
+    WriteBytes(name, bytes);
+    ReadTopicPlans(s, p, name, firstDialog);
+    return name;
+  }
+  // Saves the tab to `name`; returns the bytes the file then holds.
+  std::string saveTo(const QString& name) {
+    p.saveAnswers.push_back(name);
+    WriteRowRecords(s, p);
+    return ReadBytes(name);
+  }
 };
 
 // Twelve records: the colour record, the zero record, then ten topics.
@@ -35,11 +61,10 @@
   // Topic i holds its number, topic name, date i.9.2005, a note only for topic 3, the numbers 2i −
   // 1 and 2i, then 2, and a last field of 1 for topics 1 to 4 only.
   for (int i = 1; i <= 9; ++i)
-    bodies.push_back(Fields({std::to_string(i), cp("Téma ") + std::to_string(i), std::to_string(i) + ".9.2005",
-                             i == 3 ? cp("Písemka") : "", std::to_string(2 * i - 1), std::to_string(2 * i), "2",
-                             i < 5 ? "1" : "0"}));
-  bodies.push_back(Fields({"10", cp("Husitství"), "15.12.2005", cp("Opakování"), "19", "20", "2", "0"}));
-  const std::string file = pdbBytes(cp("Rozpisy-Dějepis"), "data", "TqbR", kCreated, kModified, bodies);
+    bodies.push_back(Fields(TopicFields(i, cp("Téma ") + std::to_string(i), std::to_string(i) + ".9.2005",
+                                        i == 3 ? cp("Písemka") : "", i < 5 ? "1" : "0")));
+  bodies.push_back(Fields(TopicFields(10, cp("Husitství"), "15.12.2005", cp("Opakování"), "0")));
+  const std::string file = PlanFile(cp("Rozpisy-Dějepis"), bodies);
   ASSERT_EQ(Be32At(file, 78), 182u);
   const QString name = path("Rozpisy-Dějepis.PDB");
   WriteBytes(name, file);
@@ -73,17 +98,15 @@
   EXPECT_EQ(s.grid.brush(2, 2), kWhite);
   EXPECT_TRUE(s.Memo1.empty());
 
-  p.saveAnswers.push_back(name);
   // Writing rebuilds the file byte for byte, including the colour and zero records.
-  WriteRowRecords(s, p);
+  EXPECT_EQ(saveTo(name), file);
   EXPECT_TRUE(p.messages.empty());
-  EXPECT_EQ(ReadBytes(name), file);
   EXPECT_EQ(s.Lpohyb, "");
 }
 
 TEST_F(TopicPlansTest, OneTopicIsRepairedOnReadingAndTheFileNameGivesTheDatabaseName) {
-  const std::string file = pdbBytes(
-      cp("Rozpisy-Zeměpis"), "data", "TqbR", kCreated, kModified,
+  const std::string file = PlanFile(
+      cp("Rozpisy-Zeměpis"),
       {Fields({"-1", "2", "ff00f", "0", "0", "0", "0", "0"}), kZeroRecord,
        Fields({"1", cp("Řeky"), "31.4.2005", "", "1", "2", "3", "2", cp("navíc")})});
   const QString name = path("Rozpisy-Zeměpis.PDB");
@@ -113,8 +136,7 @@
   EXPECT_TRUE(s.adresar1.isEmpty());
 
   const QString plan = path("plan.PDB");
-  p.saveAnswers.push_back(plan);
-  WriteRowRecords(s, p);
+  const std::string saved = saveTo(plan);
   // plan.PDB lacks the Rozpisy- prefix, so the only message quotes its path and EditN falls back
   // to Rozpisy-.
   ASSERT_EQ(p.messages.size(), 1u);
@@ -123,10 +145,32 @@
   // The colour record now carries the kept 99ccff, the repaired date is empty, the last field is 0
   // and the ninth field is gone.
   const std::string expected =
-      pdbBytes("Rozpisy-", "data", "TqbR", kCreated, kModified,
-               {Fields({"-1", "2", "99ccff", "0", "0", "0", "0", "0"}), kZeroRecord,
-                Fields({"1", cp("Řeky"), "", "", "1", "2", "3", "0"})});
-  EXPECT_EQ(ReadBytes(plan), expected);
+      PlanFile("Rozpisy-", {Fields({"-1", "2", "99ccff", "0", "0", "0", "0", "0"}), kZeroRecord,
+                            Fields({"1", cp("Řeky"), "", "", "1", "2", "3", "0"})});
+  EXPECT_EQ(saved, expected);
+}
+
+TEST_F(TopicPlansTest, RepairsInLaterTopicsLeaveTheOtherTopicsAlone) {
+  const std::string first = Fields(TopicFields(1, "Evropa", "5.9.2005", "Mapa", "1"));
+  const std::string damaged =
+      PlanFile(cp("Rozpisy-Zeměpis"),
+               {kColourRecord, kZeroRecord, first, Fields(TopicFields(2, "Asie", "31.4.2005", "", "1")),
+                Fields(Join(TopicFields(3, "Afrika", "19.9.2005", "", "2"), {cp("navíc")})),
+                Fields(Join(TopicFields(4, "Amerika", "26.9.2005", "", "0"), {cp("navíc")}))});
+  const QString name = openPlan("Rozpisy-Zeměpis.PDB", damaged, false);
+
+  EXPECT_EQ(s.grid.rowCount(), 5);
+  // Each repair names its own topic; the surplus fields of topics 3 and 4 share one line.
+  const std::vector<std::string> lines{
+      cp("2/Datum 31.4.2005 není datum"), cp("3/Hotovo2 není 0 nebo 1"),
+      cp("Záznamy databáze mají víc polí, než má tabulka sloupců (8); nadbytečná pole nebyla načtena.")};
+  EXPECT_EQ(s.Memo1, lines);
+
+  const std::string repaired =
+      PlanFile(cp("Rozpisy-Zeměpis"), {kColourRecord, kZeroRecord, first, Fields(TopicFields(2, "Asie", "", "", "1")),
+                                       Fields(TopicFields(3, "Afrika", "19.9.2005", "", "0")),
+                                       Fields(TopicFields(4, "Amerika", "26.9.2005", "", "0"))});
+  EXPECT_EQ(saveTo(name), repaired);
 }
 
 TEST_F(TopicPlansTest, PlanWithoutTopicsShowsOneEmptyRowNotThePreviousPlan) {
@@ -140,10 +184,7 @@
     SCOPED_TRACE(records);
     const std::vector<std::string> all{kColourRecord, kZeroRecord};
     const std::vector<std::string> bodies(all.begin(), all.begin() + records);
-    const QString name = path("Rozpisy-prázdný.PDB");
-    WriteBytes(name, pdbBytes("Rozpisy-x", "data", "TqbR", kCreated, kModified, bodies));
-
-    ReadTopicPlans(s, p, name, false);
+    openPlan("Rozpisy-prázdný.PDB", PlanFile("Rozpisy-x", bodies), false);
 
     // One empty row numbered 1 replaces the cells the earlier plan left behind.
     EXPECT_EQ(s.grid.rowCount(), 2);
@@ -151,6 +192,62 @@
     EXPECT_EQ(s.grid.text(0, 1), "1");
     EXPECT_TRUE(s.Memo1.empty());
   }
+}
+
+TEST_F(TopicPlansTest, ShorterPlanReplacesTheLongerOneReadBefore) {
+  const std::string longer =
+      PlanFile(cp("Rozpisy-Dějepis"),
+               {kColourRecord, kZeroRecord, Fields(TopicFields(1, cp("Pravěk"), "1.9.2005", cp("Písemka"), "1")),
+                Fields(TopicFields(2, cp("Starověk"), "8.9.2005", "", "1")),
+                Fields(TopicFields(3, cp("Středověk"), "15.9.2005", cp("Opakování"), "0"))});
+  openPlan("Rozpisy-Dějepis.PDB", longer, true);
+  ASSERT_EQ(s.grid.rowCount(), 4);
+
+  const std::string shorter =
+      PlanFile(cp("Rozpisy-Zeměpis"), {Fields({"-1", "2", "3366cc", "0", "0", "0", "0", "0"}), kZeroRecord,
+                                       Fields(TopicFields(1, cp("Řeky"), "2.9.2005", "", "0"))});
+  const QString name = openPlan("Rozpisy-Zeměpis.PDB", shorter, false);
+
+  EXPECT_EQ(s.grid.rowCount(), 2);
+  EXPECT_EQ(s.grid.text(2, 1), cp("Řeky"));
+  // The empty note replaces the note of the earlier plan's first topic.
+  EXPECT_EQ(s.grid.text(4, 1), "");
+  EXPECT_EQ(s.shape1, rgbHex(0x3366CC));
+  EXPECT_EQ(saveTo(name), shorter);
+}
+
+TEST_F(TopicPlansTest, ChangedCellsAnAddedTopicAndANewHighlightAreSaved) {
+  const QString name = openPlan("Rozpisy-Dějepis.PDB",
+                                PlanFile(cp("Rozpisy-Dějepis"), {kColourRecord, kZeroRecord,
+                                         Fields(TopicFields(1, cp("Pravěk"), "1.9.2005", "", "0"))}),
+                                true);
+  s.grid.setText(4, 1, cp("Písemka"));
+  s.grid.setText(8, 1, "1");
+  // The added topic fills columns 1 to 8 of a new last row.
+  const std::vector<std::string> added = TopicFields(2, cp("Starověk"), "8.9.2005", "", "0");
+  s.grid.setRowCount(3);
+  for (int k = 1; k <= 8; ++k) s.grid.setText(k, 2, added[static_cast<std::size_t>(k - 1)]);
+  s.shape1 = rgbHex(0x99CCFF);
+
+  const std::string expected =
+      PlanFile(cp("Rozpisy-Dějepis"), {Fields({"-1", "2", "99ccff", "0", "0", "0", "0", "0"}), kZeroRecord,
+                                       Fields(TopicFields(1, cp("Pravěk"), "1.9.2005", cp("Písemka"), "1")),
+                                       Fields(added)});
+  EXPECT_EQ(saveTo(name), expected);
+}
+
+TEST_F(TopicPlansTest, CancelledSaveKeepsTheOpenedFileAndTheChangedCell) {
+  const std::string file = PlanFile(cp("Rozpisy-Dějepis"), {kColourRecord, kZeroRecord,
+                                    Fields(TopicFields(1, cp("Pravěk"), "1.9.2005", "", "0"))});
+  const QString name = openPlan("Rozpisy-Dějepis.PDB", file, true);
+  s.grid.setText(2, 1, cp("Starověk"));
+
+  WriteRowRecords(s, p);
+
+  ASSERT_EQ(p.saveRequests.size(), 1u);
+  EXPECT_EQ(p.saveRequests[0].fileName, QString::fromUtf8("Rozpisy-Dějepis.PDB"));
+  EXPECT_EQ(s.grid.text(2, 1), cp("Starověk"));
+  EXPECT_EQ(ReadBytes(name), file);
 }
 
 TEST_F(TopicPlansTest, CancelledSaveWritesNothing) {
@@ -168,7 +265,7 @@
   const std::vector<std::string> good{kColourRecord, kZeroRecord, Fields({"1", "A", "", "", "0", "0", "0", "0"}),
                                       Fields({"2", "B", "", "", "0", "0", "0", "0"})};
   const auto file = [](const std::vector<std::string>& bodies) {
-    return pdbBytes("Rozpisy-x", "data", "TqbR", kCreated, kModified, bodies);
+    return PlanFile("Rozpisy-x", bodies);
   };
   std::string offsetOutside = file(good);
   // The fourth record's offset (index 3) is set to 70000, past the end of the file.
@@ -186,6 +283,8 @@
   } cases[] = {
       {"empty file", ""},
       {"truncated header", file(good).substr(0, 77)},
+      // The header announces four records, but only two entries follow it.
+      {"record list past the end of the file", file(good).substr(0, 78 + 8 * 2)},
       {"record offset outside the file", offsetOutside},
       {"record offsets going backwards", backwards},
       {"highlight colour not hexadecimal", file(badColour)},
@@ -211,6 +310,11 @@
   // A path that does not exist throws as well, before any state changes.
   EXPECT_THROW(ReadTopicPlans(s, p, path("Rozpisy-chybí.PDB"), true), VeklaError);
   EXPECT_EQ(Snapshot(s), before);
+  // The undamaged bytes are read, so the damaged cases fail for their damage.
+  EXPECT_NO_THROW(openPlan("Rozpisy-poškozený.PDB", file(good), true));
+  EXPECT_EQ(s.grid.rowCount(), 3);
+  EXPECT_EQ(s.grid.text(2, 1), "A");
+  EXPECT_EQ(s.grid.text(2, 2), "B");
 }
 
 }  // namespace
